The document export tests cover less than their opening comment promises. A successful export is checked for RTF only, although the proposed name ends in ".PDF". No case covers a page group of several pages, a cancelled page choice or save dialog, an agreed overwrite that succeeds, or the answer No to opening the folder. The preselected groups are only counted.

Please cover these cases, including a PDF export that fails in a read-only folder, and check the preselected captions by text. Otherwise a regression in the most ordinary export would pass unnoticed. Existing checks must stay as strict as they are.

The opening comment of these tests says that the ending of the name decides between PDF and RTF, but the successful export they follow to its content is the RTF one. A user who opens the export, keeps the pages and accepts the proposed name gets a PDF, because ExportDocFileName proposes a name such as P01ZB.PDF. That is the most ordinary path, and it deserves a test that reads the resulting file.

The second weakness is the check on the initial page choice. It compares preselected.size() with 3, which says how many entries are checked but not which ones. For the three-page template, a list of 第1页, 第1页, 第1页 has size 3 and passes today. Compared with the list 第1页, 第2页, 第3页 it fails, while the correct captions still pass. The page-group listing of the preview documents exactly this caption form for a single page, so the texts are a fair expectation.

The same listing joins consecutive prepared pages that come from one template page under a caption like 第1页~第2页. ThreePages cannot reach that, since it builds one page per template page. A band of kPageBandHeight with a row count of 2 prints its row on two pages, and a second template page then makes the third. The checked captions should therefore be 第1页~第2页 and 第3页. The exported text should hold 重复页正文 twice, with 末页正文 after the last of them.

For that case I count the memo texts in the document read back by ReadRtf and do not count RTF section marks. The text answers the question the test asks, namely whether checking one group exports each page in it. Comparing the position of 末页正文 with lastIndexOf of the repeated text also settles the order, because a missing last page gives -1 and fails the comparison.

For the PDF I want the test to accept what the dialog proposes and not dictate a name. SaveAs always answers with a fixed path, so a small action that joins a folder and request.FileName fits better. With the project code items set to P0 and 1 and the kind vfkZb, the file must appear as /out/P01ZB.PDF. If the proposal changed, the lookup of that path would fail.

The content check on the PDF stays modest. It looks for the %PDF- header and the %%EOF marker, and it confirms that IsRtf rejects the bytes. Searching for page texts would depend on how fonts and streams are encoded, which is not the concern of the export dialog. Those three conditions are enough to catch a wrong choice of format or a file that was cut short.

The same test then makes /out read-only and exports to /out/新.PDF. The fake file system refuses new entries in such a folder, so the export has to fail whichever way the writer creates its file. I expect the last message to start with 导出失败 and do not fix the reason after it. The reason is probably worded as for RTF, but that still has to be checked. The new file must be absent and the earlier PDF must keep its bytes.

Cancelling needs its own test. The scripted dialogs reject a modal window when no action is queued, which stands for Escape at the page choice. After that I expect no save dialog and no message. In the second half the pages are accepted and the save dialog returns false, so one file request is recorded, still without a message. The folder must be empty at the end. The silence is probably intended, since cancelling the overwrite question also brings no further message.

The overwrite cases show the old content surviving a cancel, a lock and a failure. The opposite outcome matters just as much: once the user agrees, the file has to be replaced. With /out/旧.doc holding "old", the answers mrOk and mrNo should give the overwrite question and then the success message, and the content should be RTF that contains the page text. An export that asked and then quietly kept the old file would fail there.

Both successful new exports to these files answer the final question with No. The existing success case answers Yes and expects one desktop request, so the refusal is the missing half. A RecordingDesktop in each of these tests lets me assert that requests is empty. The same recorder also keeps a faulty build from trying to open anything on the machine that runs the tests.

These cases would repeat the sequence that the overwrite, in-use and failure steps already write out: queue KeepChecked, queue a file action, set the message answers, trigger the action. I prefer one RunExport helper in the anonymous namespace, used by the old steps as well. It clears Messages first, which the in-use step and the failure loop do by hand today. At the first overwrite step nothing has been recorded by an export yet, so clearing there is harmless.

The helper takes the answers as a deque with an empty default. That preserves the first overwrite step, which sets no answers and relies on the default button being Cancel. The in-use step and the loop pass mrOk, exactly the value they assign now. In the loop the write fault and the read-only state are still set before the action is triggered, and the read-only state is still lifted straight afterwards, so each round fails for its own cause.

The helper reaches the frame through doc.frame, which the fixture owns, so the local frame reference in the overwrite test has no use left and the call to Open can stand alone. I leave the upper-case .DOC test with its own explicit steps. It records the proposal and the captions together and reads well as the full example of a run.

I considered a case that unchecks a group before pressing OK. It would be worthwhile, but it needs to operate the check list itself, while KeepChecked only reads it through CheckedTexts. How an entry is unchecked there still has to be checked, so I keep to the initial choice and ask for nothing about partial selections. All the new expectations describe the program as it behaves today, so the production code does not need to change.

@@ -1,5 +1,6 @@
 // The document export dialog: the title and the proposed name by kind, PDF or RTF by the
-// name's ending, the overwrite and in-use questions, and failures that keep the previous file.
+// name's ending, page groups exported whole, cancelled dialogs, the overwrite and in-use
+// questions, and failures that keep the previous file.
 #include "doc_preview_fixture.h"
 #include "uDesktop.h"
 #include "uFraCheckList.h"
@@ -57,6 +58,29 @@
         files = {file};
         return true;
     };
+}
+
+// Answers the save dialog with the very name it proposes, in the folder `dir` (ending in a slash).
+ui::TScriptedDialogs::TFileAction AcceptProposed(const QString& dir)
+{
+    return [dir](ui::TFileRequest& request, QStringList& files) {
+        const QString chosen = dir + request.FileName;
+        files = {chosen};
+        return true;
+    };
+}
+
+// Runs one export of the initially checked pages: `file` answers the save dialog and `answers` the
+// message boxes in the order they come; a box without an answer takes its default button. Earlier
+// messages are cleared first, so that Messages holds those of this export alone.
+void RunExport(TPreviewDoc& doc, ui::TScriptedDialogs::TFileAction file, std::deque<int> answers = {},
+    QStringList* shown = nullptr)
+{
+    doc.dialogs.Messages.clear();
+    doc.dialogs.ModalActions.push_back(KeepChecked(shown));
+    doc.dialogs.FileAnswers.push_back(std::move(file));
+    doc.dialogs.MessageAnswers = std::move(answers);
+    doc.frame->ActionExportDoc()->trigger();
 }
 
 } // namespace
@@ -106,7 +130,9 @@
     doc.dialogs.MessageAnswers = {ui::mrYes};
     frame.ActionExportDoc()->trigger();
 
-    EXPECT_EQ(preselected.size(), 3) << "every group is checked at first";
+    EXPECT_EQ(preselected,
+        (QStringList {QStringLiteral("第1页"), QStringLiteral("第2页"), QStringLiteral("第3页")}))
+        << "every group is checked at first";
     EXPECT_EQ(doc.dialogs.ModalTitles, QStringList {QStringLiteral("选择要导出的页")});
     EXPECT_EQ(proposed, QStringLiteral("P01ZB.PDF"));
     ASSERT_EQ(doc.dialogs.FileRequests.size(), 1u);
@@ -132,21 +158,124 @@
     EXPECT_GT(third, text.indexOf(QStringLiteral("第2页正文")));
 }
 
+TEST(DocPreviewExport, AcceptedProposalGivesPdfAndAFailedOneLeavesNoFile)
+{
+    TPreviewDoc doc(kCodeDict, vfkZb);
+    doc.Set(QStringLiteral("CZ01010073"), QStringLiteral("P0"));
+    doc.Set(QStringLiteral("CZ01010074"), QStringLiteral("1"));
+    TReport report;
+    ThreePages(report);
+    doc.Open(report);
+    platform::gui::RecordingDesktop desktop;
+    doc.fs.makeDirectories(QStringLiteral("/out"));
+
+    RunExport(doc, AcceptProposed(QStringLiteral("/out/")), {ui::mrNo});
+    ASSERT_EQ(doc.dialogs.Messages.size(), 1u);
+    EXPECT_EQ(doc.dialogs.Messages[0].Text, QStringLiteral("导出成功，是否立即打开所在目录？"));
+    EXPECT_TRUE(desktop.requests.empty()) << "the answer No opens nothing";
+
+    const QString file = QStringLiteral("/out/P01ZB.PDF");
+    const std::optional<QByteArray> pdf = doc.fs.content(file);
+    ASSERT_TRUE(pdf.has_value());
+    // The page texts may be encoded or compressed, so only the frame of the format is checked.
+    EXPECT_TRUE(pdf->startsWith("%PDF-"));
+    EXPECT_TRUE(pdf->contains("%%EOF"));
+    EXPECT_FALSE(IsRtf(*pdf));
+
+    // A folder that takes no new file: told, nothing left behind, the earlier PDF as it was.
+    doc.fs.setReadOnly(QStringLiteral("/out"));
+    RunExport(doc, SaveAs(QStringLiteral("/out/新.PDF")), {ui::mrOk});
+    ASSERT_FALSE(doc.dialogs.Messages.empty());
+    EXPECT_TRUE(doc.dialogs.Messages.back().Text.startsWith(QStringLiteral("导出失败")));
+    EXPECT_FALSE(doc.fs.exists(QStringLiteral("/out/新.PDF")));
+    EXPECT_EQ(doc.fs.content(file), *pdf);
+}
+
+TEST(DocPreviewExport, GroupOfSeveralPagesIsExportedWhole)
+{
+    TPreviewDoc doc(kDict, vfkZb);
+    TReport report;
+    // Two rows of a band that fills the page: the first template page prints two pages.
+    AddMemo(report,
+        AddBand(report, AddPage(report, QStringLiteral("P1")), bkMasterData, kPageBandHeight, {}, 2),
+        QStringLiteral("重复页正文"), QStringLiteral("M1"));
+    AddMemo(report, AddBand(report, AddPage(report, QStringLiteral("P2")), bkMasterData, kPageBandHeight),
+        QStringLiteral("末页正文"), QStringLiteral("M2"));
+    doc.Open(report);
+    doc.fs.makeDirectories(QStringLiteral("/out"));
+
+    const QString file = QStringLiteral("/out/分组.doc");
+    QStringList preselected;
+    RunExport(doc, SaveAs(file), {ui::mrNo}, &preselected);
+    EXPECT_EQ(preselected, (QStringList {QStringLiteral("第1页~第2页"), QStringLiteral("第3页")}));
+
+    const std::optional<QByteArray> rtf = doc.fs.content(file);
+    ASSERT_TRUE(rtf && IsRtf(*rtf));
+    QTextDocument read;
+    ReadRtf(*rtf, read);
+    const QString text = read.toPlainText();
+    EXPECT_EQ(text.count(QStringLiteral("重复页正文")), 2);
+    EXPECT_GT(text.indexOf(QStringLiteral("末页正文")), text.lastIndexOf(QStringLiteral("重复页正文")));
+}
+
+TEST(DocPreviewExport, CancellingEitherDialogEndsTheExportSilently)
+{
+    TPreviewDoc doc(kDict, vfkZb);
+    TReport report;
+    ThreePages(report);
+    doc.Open(report);
+    doc.fs.makeDirectories(QStringLiteral("/out"));
+
+    // No action is scripted, so the page choice is rejected as by Escape.
+    doc.frame->ActionExportDoc()->trigger();
+    EXPECT_EQ(doc.dialogs.ModalTitles.size(), 1);
+    EXPECT_TRUE(doc.dialogs.FileRequests.empty()) << "no file is asked for without pages";
+    EXPECT_TRUE(doc.dialogs.Messages.empty());
+
+    // The pages are accepted, then the save dialog is cancelled.
+    RunExport(doc, [](ui::TFileRequest&, QStringList&) { return false; });
+    EXPECT_EQ(doc.dialogs.FileRequests.size(), 1u);
+    EXPECT_TRUE(doc.dialogs.Messages.empty());
+    EXPECT_TRUE(doc.fs.list(QStringLiteral("/out")).isEmpty());
+}
+
+TEST(DocPreviewExport, AgreedOverwriteReplacesTheOldFile)
+{
+    TPreviewDoc doc(kDict, vfkZb);
+    TReport report;
+    ThreePages(report);
+    doc.Open(report);
+    platform::gui::RecordingDesktop desktop;
+    doc.fs.makeDirectories(QStringLiteral("/out"));
+    const QString file = QStringLiteral("/out/旧.doc");
+    doc.fs.setContent(file, "old");
+
+    // OK to the overwrite question, No to opening the folder.
+    RunExport(doc, SaveAs(file), {ui::mrOk, ui::mrNo});
+    ASSERT_EQ(doc.dialogs.Messages.size(), 2u);
+    EXPECT_EQ(doc.dialogs.Messages[1].Text, QStringLiteral("导出成功，是否立即打开所在目录？"));
+    EXPECT_TRUE(desktop.requests.empty());
+
+    const std::optional<QByteArray> rtf = doc.fs.content(file);
+    ASSERT_TRUE(rtf && IsRtf(*rtf));
+    QTextDocument read;
+    ReadRtf(*rtf, read);
+    EXPECT_TRUE(read.toPlainText().contains(QStringLiteral("第1页正文")));
+}
+
 TEST(DocPreviewExport, ExistingFilesAreAskedForAndKeptWhenInUseOrOnFailure)
 {
     TPreviewDoc doc(kDict, vfkZbWithZgYs);
     TReport report;
     ThreePages(report);
-    TFraDocPreview& frame = doc.Open(report);
+    doc.Open(report);
     doc.fs.makeDirectories(QStringLiteral("/out"));
     const QString file = QStringLiteral("/out/旧.doc");
     // Short known content, so each later step can show that the file was left alone.
     doc.fs.setContent(file, "old");
 
     // Cancel at the overwrite question.
-    doc.dialogs.ModalActions.push_back(KeepChecked());
-    doc.dialogs.FileAnswers.push_back(SaveAs(file));
-    frame.ActionExportDoc()->trigger();
+    RunExport(doc, SaveAs(file));
     ASSERT_EQ(doc.dialogs.Messages.size(), 1u);
     EXPECT_EQ(doc.dialogs.Messages[0].Text,
         QStringLiteral("选定的导出文件名称已经存在，即将被覆盖，是否继续？\n") + file);
@@ -158,11 +287,7 @@
         // The lock lasts to the end of this block. It has to be released before the later cases,
         // or they would meet the in-use notice instead of their own failure.
         std::unique_ptr<platform::IFileLock> held = doc.fs.lockFile(file, false);
-        doc.dialogs.Messages.clear();
-        doc.dialogs.ModalActions.push_back(KeepChecked());
-        doc.dialogs.FileAnswers.push_back(SaveAs(file));
-        doc.dialogs.MessageAnswers = {ui::mrOk};
-        frame.ActionExportDoc()->trigger();
+        RunExport(doc, SaveAs(file), {ui::mrOk});
         // The overwrite question comes first and is answered with OK; the in-use notice follows as
         // the second message.
         ASSERT_EQ(doc.dialogs.Messages.size(), 2u);
@@ -184,14 +309,10 @@
         {QStringLiteral("/out/新.doc"), false, true, QStringLiteral("导出失败\n无法写入文件 /out/新.doc：没有访问权限")},
         {QStringLiteral("/out/文档.txt"), false, false, QStringLiteral("导出失败")}};
     for (const Case& c : cases) {
-        doc.dialogs.Messages.clear();
-        doc.dialogs.ModalActions.push_back(KeepChecked());
-        doc.dialogs.FileAnswers.push_back(SaveAs(c.file));
-        doc.dialogs.MessageAnswers = {ui::mrOk};
         if (c.fullDisk)
             doc.fs.failWriteAt(1, platform::FakeFileSystem::WriteFault::NoSpace);
         doc.fs.setReadOnly(QStringLiteral("/out"), c.readOnly);
-        frame.ActionExportDoc()->trigger();
+        RunExport(doc, SaveAs(c.file), {ui::mrOk});
         // Lifted straight after the export, so that the next round fails for its own cause.
         doc.fs.setReadOnly(QStringLiteral("/out"), false);
         ASSERT_FALSE(doc.dialogs.Messages.empty());
